The code that decodes a slice one token at a time is harder to follow than the format it reads. Straight and bending runs take separate paths, and the state after a straight run is worked out a second time from its length. The Rice prefix is looked up in a 512-entry table built just to count leading ones. The setup and packing of active slices hide their conditions. Please simplify these parts so that each rule is stated once. Decoded samples, slice results and the state carried between tokens must stay exactly as they are.

The token path has three jobs: read a token, write its run, and keep the list of slices that still have samples to decode. Each job is small, but the code for each carries more machinery than it needs. I want a maintainer to be able to check it against the token format without first proving that two pieces of code agree. The aim is fewer statements of the same rules, with no change in what comes out.

The clearest duplication is in writing runs. `write_run` has one loop for a second-order run with a nonzero residual, and it hands the other runs to `fill_line`, which has its own loop. The loops differ in one respect: the first adds the residual to the slope before each sample, while the second keeps the step constant. A constant step is the same recurrence with an increment of zero, so a single loop can serve both.

The split has a second cost. `fill_line` takes `before` by value and advances it to the last sample, but that value is lost on return. `write_run` therefore recomputes it by multiplying the length by the slope, and needs a comment on why cutting the length to 32 bits is harmless. The arithmetic is correct. Still, it is a second derivation of something the loop has just computed, and the two must agree or the next token starts from the wrong sample.

I express a run as a starting slope and a `bend`. For first order, the slope is the residual and `bend` is zero. For second order, the slope comes from the cursor and `bend` is the residual. The loop adds `bend` to the slope, adds the slope to the last sample and stores the result. When it ends, `last` and `slope` already hold what the cursor needs, so the multiplication and its explanation are no longer required.

Take an 8-bit first-order run of length 4 with residual 3 after the sample 250. Today `fill_line` writes 253, 0, 3 and 6, and `write_run` separately computes 250 + 4 * 3 = 262, which is 6 modulo 256. With the single loop the same four samples are written, `last` ends at 6 because that is the sample stored last, and the slope is still 3. The wraparound comes from the cast to `Sample` in both cases.

For a bending run, take a last sample of 100, a slope of 3, a second-order residual of 2 and a length of 3. The slopes are 5, 7 and 9, so the samples are 105, 112 and 121, and the cursor keeps 121 and 9. The present second-order loop does this, and the merged loop performs the same additions in the same order. A second-order run with residual 0 gets a `bend` of 0 and keeps its slope, as it does now.

The `memset` shortcut must survive, because flat runs are an obvious case for it. Its condition today is a zero step plus a sample whose bytes are alike. In the merged form a zero slope is not enough: a second-order run can start with slope 0 and still bend. The shortcut therefore has to require that both `slope` and `bend` are zero. In that case `last` and `slope` are already the final values, so the branch has nothing to update.

A run of length 0 needs care as well. `write_run` returns early for it, so that the cursor keeps its slope. Without that return, a first-order token of length 0 would replace the slope with its residual, and a later second-order token would decode differently. I keep the return and move it to the top, where it comes before any slope is chosen.

I considered keeping `fill_line` and making it return the last sample. That would remove the multiplication but leave two loops and the branch between them. The price of one loop is an extra addition per sample on straight runs, and a compiler may find the loop harder to vectorise than a plain ramp. I have not measured this. The vector kernels probably take most ordinary tokens, so I accept it for simpler code, but a benchmark with the scalar kernels is worth checking.

The prefix table is the second piece of machinery. `make_prefix_table` fills 512 entries with the number of leading ones in a 9-bit value and stops at 8. The ninth bit never influences an entry, because the count ends before reaching it. Counting leading ones is the same as counting leading zeros of the complement, and `bit_reader` already relies on `__builtin_clzll` for its gamma and unary codes. A table adds nothing to the meaning here.

Looking at 8 bits and shifting them to the top of a 64-bit word gives the limit for free. After the complement, the lower 56 bits are ones, so the count cannot exceed 8, and the argument is never zero, for which the builtin would be undefined. When the next bits are 1001, as in the example beside the quotient, the complement starts with 0110 and the count is 1; the table also gives 1. For eight ones, both forms give 8. The skip of `quotient + 1` still takes the ninth bit in that case.

`unsigned` is enough for that count, and the caller still stores it in a 64-bit `quotient` before shifting. Peeking past the end of the source shows zeros, so a truncated token gets the same quotient as before. With the table gone, the `<array>` include has no purpose left and goes too.

The last part is `decode_slices`. The setup loop fills a slot for every slice and then advances `active` by 1 or 0, so an empty slice is handled by letting the next one overwrite its slot. Skipping a slice with no samples says this directly, after its result is set to ok. The packing loop tests `left` once to decide whether to decode and again to decide whether to keep the cursor. Skipping finished cursors first makes it clear that the second test concerns the state after the token. The owners stay in their own array, because the kernel takes a contiguous array of cursors.

Tests should compare samples and results for both widths. Useful cases are a wrapping ramp, a second-order run that starts with slope 0 and bends, a flat 16-bit run at 0x4141 and one at 32767, whose bytes differ, and a second-order token after each kind of run, since it exposes a wrong `last` or `slope`. A zero-length first-order token between two others pins the early return. Prefixes of 0, 1, 7 and 8 ones cover the count, and an empty slice paired with a non-empty one covers the setup loop.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "rle/slice_decoder.h"
 
-#include <array>
 #include <cstring>
 
 #include "rle/bit_reader.h"
@@ -17,21 +16,12 @@
     bool second_order;
 };
 
-// One-bits that open a 9-bit value, 8 at most: no Rice code has a longer prefix.
-constexpr std::array<std::uint8_t, 512> make_prefix_table() {
-    std::array<std::uint8_t, 512> table{};
-    for (unsigned value = 0; value < 512; ++value) {
-        unsigned ones = 0;
-        // Bit 8 of the index is read first. For example, 0b110xxxxxx gives 2, and 0b111111111
-        // stops at 8.
-        while (ones < 8 && (value >> (8 - ones) & 1) != 0) {
-            ++ones;
-        }
-        table[value] = static_cast<std::uint8_t>(ones);
-    }
-    return table;
+// One-bits that come next, 8 at most: no Rice code has a longer prefix.
+unsigned peek_prefix(const bit_reader& reader) {
+    // The complement turns the ones into zeros, which can be counted. The 56 bits below the 8 that
+    // are looked at become ones and stop the count at 8. For example, 0b110xxxxx gives 2.
+    return static_cast<unsigned>(__builtin_clzll(~(reader.peek(8) << 56)));
 }
-constexpr auto k_leading_ones = make_prefix_table();
 
 template <class Sample>
 coded_run<Sample> read_token(bit_reader& reader) {
@@ -44,7 +34,7 @@
         // Skipping quotient + 1 drops the ones and the zero that ends them, or the ninth bit when
         // there are 8 ones. For example, with 8-bit samples the bits 1 10 01 give quotient 1 and
         // code (1 << 2) + 1 = 5, whose zigzag residual is -3.
-        const std::uint64_t quotient = k_leading_ones[reader.peek(9)];
+        const std::uint64_t quotient = peek_prefix(reader);
         reader.skip(quotient + 1);
         code = (quotient << traits::k_low_bits) + reader.read(traits::k_low_bits);
     } else {
@@ -60,43 +50,28 @@
     std::memcpy(out + index * sizeof value, &value, sizeof value);
 }
 
-// A straight line from the sample before: every sample is `step` more than the last.
-template <class Sample>
-void fill_line(std::uint8_t* out, std::uint64_t length, Sample before, Sample step) {
-    // The memset shortcut applies when every byte of the sample is alike. This always holds for 8
-    // bits; for 16 bits it holds for values such as 0x4141.
-    if (step == 0 && before % 256 == before >> (sample_traits<Sample>::k_depth - 8)) {
-        std::memset(out, before % 256, length * sizeof(Sample));
-        return;
-    }
-    for (std::uint64_t i = 0; i < length; ++i) {
-        before = static_cast<Sample>(before + step);
-        store(out, i, before);
-    }
-}
-
-// A second-order run with a nonzero residual bends: the slope grows by the residual at every
-// sample. Otherwise the samples lie on a line, whose slope is the residual for first order and is
-// kept for second order. A run of length 0 leaves the cursor as it was.
+// The slope grows by `bend` at every sample. A first-order run is a straight line: its slope is the
+// residual and it does not bend. A second-order run goes on with the slope of the samples before
+// and bends by the residual. A run of length 0 leaves the cursor as it was.
 template <class Sample>
 void write_run(const coded_run<Sample>& run, slice_cursor& slice) {
-    auto last = static_cast<Sample>(slice.last);
-    auto slope = static_cast<Sample>(slice.slope);
     if (run.length == 0) {
         return;
     }
-    if (run.second_order && run.residual != 0) {
+    auto last = static_cast<Sample>(slice.last);
+    Sample slope = run.second_order ? static_cast<Sample>(slice.slope) : run.residual;
+    const Sample bend = run.second_order ? run.residual : Sample{0};
+    // The memset shortcut applies to a flat run when every byte of the sample is alike. This always
+    // holds for 8 bits; for 16 bits it holds for values such as 0x4141.
+    const bool flat = slope == 0 && bend == 0;
+    if (flat && last % 256 == last >> (sample_traits<Sample>::k_depth - 8)) {
+        std::memset(slice.out, last % 256, run.length * sizeof(Sample));
+    } else {
         for (std::uint64_t i = 0; i < run.length; ++i) {
-            slope = static_cast<Sample>(slope + run.residual);
+            slope = static_cast<Sample>(slope + bend);
             last = static_cast<Sample>(last + slope);
             store(slice.out, i, last);
         }
-    } else {
-        slope = run.second_order ? slope : run.residual;
-        fill_line(slice.out, run.length, last, slope);
-        // The length is cut to 32 bits before multiplying. The result stays right modulo
-        // 2^bit_depth, since that divides 2^32.
-        last = static_cast<Sample>(last + static_cast<std::uint32_t>(run.length) * slope);
     }
     slice.last = last;
     slice.slope = slope;
@@ -151,8 +126,13 @@
     coded_slice* owners[k_slices_together];
     std::uint32_t active = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const coded_slice& slice = slices[i];
-        slices[i].result = slice_result::ok;
+        coded_slice& slice = slices[i];
+        slice.result = slice_result::ok;
+        const std::uint64_t samples = sample_count(slice.rows);
+        // A slice with no samples has nothing to decode and keeps result ok.
+        if (samples == 0) {
+            continue;
+        }
         // out starts at the first row, so the kernel returns at once and the first token of each
         // slice goes through decode_token. Both samples before are k_start, and the slope is 0.
         cursors[active] = {slice.source,
@@ -160,12 +140,10 @@
                            0,
                            slice.rows.first,
                            slice.rows.first,
-                           sample_count(slice.rows),
+                           samples,
                            sample_traits<Sample>::k_start,
                            0};
-        owners[active] = &slices[i];
-        // A slice with no samples keeps result ok, and its slot is reused by the next slice.
-        active += cursors[active].left != 0 ? 1 : 0;
+        owners[active++] = &slice;
     }
     while (active != 0) {
         decode<Sample>(kernels)(cursors, active);
@@ -173,10 +151,11 @@
         active = 0;
         for (std::uint32_t i = 0; i < before; ++i) {
             // A cursor that the kernel already finished keeps its ok result.
-            if (cursors[i].left != 0) {
-                owners[i]->result = decode_token<Sample>(cursors[i]);
+            if (cursors[i].left == 0) {
+                continue;
             }
-            if (cursors[i].left != 0 && owners[i]->result == slice_result::ok) {
+            owners[i]->result = decode_token<Sample>(cursors[i]);
+            if (owners[i]->result == slice_result::ok && cursors[i].left != 0) {
                 cursors[active] = cursors[i];
                 owners[active++] = owners[i];
             }
